The screen flash can hold a colour, fade it out, or raise it and keep it on screen. It cannot raise a colour and clear it again. A scene that wants such a pulse has to watch for the end of the rise and then send a second request at the right frame, or the colour stays up.

Let `ScreenFlashReq` accept mode 3 for this. The colour should rise to the requested alpha by the middle of the given length, fade out over the rest, and leave nothing on screen. Modes 0, 1 and 2 must keep behaving as they do today.

`ScreenFlashReq` stores whatever mode it is given, and `ScreenFlashDraw` switches on that number. Case 1 fades the colour out, case 2 raises it, and case 0 draws it at its stored alpha. Any other value reaches `default: return f.mode;`, which leaves before the `if (drawn > 0)` check. The switch therefore has no case in which the alpha goes up and comes down again within one request.

The nearest thing available is mode 2, and it is the wrong tool by design. When its count reaches the length, it sets `f.mode = 0` but keeps the alpha. The comment there explains why: a fade to black has to stay black until another request replaces it. A caller that wants the colour to go away must notice that the step returned 0 and then request a fade-out. `effect_pass.cpp` calls `ScreenFlashDraw()` and ignores the result, so an effect would need its own timer to find that frame.

Chaining two requests also gives a slightly wrong shape. Take alpha 128 with a rise of 9 frames followed by a fade-out of 9 frames. The rise draws 128 at count 9 and ends. The fade-out then starts from count 0, where `(len - n) * a / len` is 128 again. The peak is shown twice, and the two lengths are converted for PAL separately, so each one is truncated. A single request with one length avoids both effects.

I will make this a new value of the existing `mode` argument. The alternative is a named wrapper in the style of `ScreenFlashWhiteShort`, but other files could only call it after a new declaration, and it would fix the colour or the alpha. The mode argument already reaches every caller of `ScreenFlashReq`, and it leaves the colour, alpha and length free. Mode 3 is the next unused number in the switch.

Another possibility is to let the rise turn itself into a mode 1 flash at the peak by rewriting the mode, the length and the count. I prefer not to do that. The value returned by `ScreenFlashDraw` would change from 3 to 1 halfway through, and the stored length would no longer be the one that was requested. If the alpha is computed from the count and the full length, the request stays intact until it ends, and the result is 3 on every step before the last one.

The curve goes into a small helper, `PulseAlpha`, which takes the alpha, the length and the count. It splits the length into `rise = len / 2` and `fall = len - rise`. Below `rise` it returns `n * a / rise`, and from there on it returns `(len - n) * a / fall`. At `n == rise` the second formula gives exactly `a`, because `len - n` equals `fall`, so the requested alpha is reached on one frame without a special case for the peak.

With `ScreenFlashReq(128, 18, 255, 255, 255, 3)` outside PAL mode, the present switch returns 3 on every call, draws nothing and never advances the count. With the new case, counts 0, 1, 5 and 9 give alphas 0, 14, 71 and 128. Count 10 gives 113, and count 18 gives 0. That last step returns 0 and also clears the alpha, so later calls in mode 0 have nothing to draw.

In PAL mode a request for 20 frames becomes 16, as the comment in `ScreenFlashReq` says. The pulse then has a rise of 8 and a fall of 8. At alpha 128 it gives 64 at count 4, 128 at count 8, 64 at count 12 and 0 at count 16. The conversion is applied once to the whole length, so the split always works on the number of frames that will really be played.

Short lengths need care because both halves are divisors. A single frame becomes 0 in PAL mode, so a length of 0 is a normal input here. `PulseAlpha` returns 0 whenever `n >= len`, which settles a length of 0 on the first step, before any division. With a length of 1, `rise` is 0 and `fall` is 1, so count 0 goes straight to the second formula and shows the full alpha. An odd length gives its extra frame to the fall, which suits a flash better than a longer rise.

The end of the pulse is the same as the end of the fade-out: mode 0 and alpha 0 together. Those two assignments already appear twice in case 1, once for a fade-out of no length and once for the normal end. A third copy would make it easy to forget the alpha, and that mistake would leave a colour on screen. I will put them in `FlashClear` and use it in all three places. Mode 2 must not use it, since keeping the alpha is its purpose.

With a fourth mode, bare numbers in the switch and in the four white and black wrappers become hard to read, so I will name the values in the unnamed namespace. The numbers 0, 1 and 2 stay the same, and the formulas for these modes do not change. `effect_light.cpp` passes mode 1, and `effect_scr.cpp` and `scene_effect.cpp` pass mode 0 to switch the flash off, so they get what they get today. The header comment describes modes 0 to 2 and remains true for them. Mode 3 is described directly above `ScreenFlashReq`.

A test should step an 18-frame pulse and check that the result is 3 for the first 18 calls and 0 on the nineteenth, with `screen_flash.alpha` at 0 afterwards. It should also cover an odd length, a length of 1 and a length of 0, and it should confirm that mode 2 still keeps its alpha after the rise. One thing remains to be checked: whether an existing test uses 3 as an example of an unknown mode. Probably none does, but such a test would need a different number.

@@ -16,14 +16,41 @@
 
 namespace {
 
+// What the flash does after a request; the values are the `mode` argument of ScreenFlashReq.
+enum : int32_t {
+    FLASH_MODE_HOLD = 0,   // draws the colour at its alpha until the next request
+    FLASH_MODE_OUT = 1,    // starts at the full alpha and fades out
+    FLASH_MODE_IN = 2,     // rises to the full alpha, then holds it
+    FLASH_MODE_PULSE = 3,  // rises to the full alpha, then fades out
+};
+
 // The filter level at the darkest, the middle and the brightest setting,
 // per world.
 constexpr uint8_t brightness_tbl[2][3] = {{20, 85, 140}, {20, 85, 120}};
 
 void Flash(int mode, int frames, uint8_t c) { ScreenFlashReq(128, frames, c, c, c, mode); }
 
+// Ends a flash and takes its colour off the screen: without alpha the hold mode draws nothing.
+void FlashClear(SCREEN_FLASH& f) { f.mode = FLASH_MODE_HOLD, f.alpha = 0; }
+
+// The alpha of a pulse of `len` frames at count `n` (0 or more), with its peak `a` at half the
+// length. With alpha 128 and length 18 this gives 0, then 128 at count 9 and 0 at count 18.
+int PulseAlpha(int a, int len, int n) {
+    // Covers a pulse of no length too, so neither division below can be by zero.
+    if (n >= len) return 0;
+    // An odd length leaves the extra frame to the fall; a pulse of one frame shows only its peak.
+    const int rise = len / 2;
+    const int fall = len - rise;
+    if (n < rise) return n * a / rise;
+    return (len - n) * a / fall;
+}
+
 }  // namespace
 
+// Mode 0 holds the colour at `alpha`, 1 fades it out from there, 2 raises it to `alpha` and holds
+// it, and 3 raises it to `alpha` by half the length and fades it out over the rest, leaving nothing
+// on the screen. Any other mode draws nothing. The length of mode 3 covers the rise and the fall
+// together, so the PAL conversion is applied to it once, before it is split.
 void ScreenFlashReq(uint8_t alpha, int frames, uint8_t r, uint8_t g, uint8_t b, int mode) {
     screen_flash.mode = mode;
     // 20 frames become 16 in PAL mode, and a single frame becomes 0, which ScreenFlashDraw has to
@@ -34,10 +61,10 @@
     screen_flash.alpha = alpha;
 }
 
-void ScreenFlashWhite(int frames) { Flash(1, frames, 255); }
-void ScreenFlashBlack(int frames) { Flash(1, frames, 0); }
-void ScreenFadeToWhite(int frames) { Flash(2, frames, 255); }
-void ScreenFadeToBlack(int frames) { Flash(2, frames, 0); }
+void ScreenFlashWhite(int frames) { Flash(FLASH_MODE_OUT, frames, 255); }
+void ScreenFlashBlack(int frames) { Flash(FLASH_MODE_OUT, frames, 0); }
+void ScreenFadeToWhite(int frames) { Flash(FLASH_MODE_IN, frames, 255); }
+void ScreenFadeToBlack(int frames) { Flash(FLASH_MODE_IN, frames, 0); }
 void ScreenFlashWhiteShort() { ScreenFlashWhite(18); }
 
 // Each call advances the count, so it belongs once in a frame.
@@ -46,29 +73,35 @@
     const int a = f.alpha, len = f.length, n = f.count;
     int drawn = 0;
     switch (f.mode) {
-        case 1:
+        case FLASH_MODE_OUT:
             // Avoids the division by zero below: a fade-out of no length ends at once without
             // drawing.
             if (len == 0) {
-                if (n >= 0) f.alpha = 0, f.mode = 0;
+                if (n >= 0) FlashClear(f);
                 f.count += 1;
                 return f.mode;
             }
             // With alpha 128 and length 18 this gives 128, then 64 at count 9 and 0 at count 18,
             // where the alpha is cleared too so that mode 0 has nothing left to hold.
             drawn = (len - n) * a / len;
-            if (n >= len) f.mode = 0, f.alpha = 0;
+            if (n >= len) FlashClear(f);
             f.count += 1;
             break;
-        case 2:
+        case FLASH_MODE_IN:
             drawn = len ? n * a / len : a;
             f.count += 1;
             // The alpha is kept here, unlike in the fade-out: mode 0 goes on drawing the full
             // colour on later calls, so a fade to black stays black until another request replaces
             // it.
-            if (n >= len) f.mode = 0;
+            if (n >= len) f.mode = FLASH_MODE_HOLD;
             break;
-        case 0: drawn = a; break;
+        case FLASH_MODE_PULSE:
+            drawn = PulseAlpha(a, len, n);
+            // Ends like the fade-out and not like the rise: the colour must not stay behind.
+            if (n >= len) FlashClear(f);
+            f.count += 1;
+            break;
+        case FLASH_MODE_HOLD: drawn = a; break;
         default: return f.mode;
     }
     if (drawn > 0)
